The check that no placeholder image shows a bare frame number can pass without having looked at anything. If the art record is missing or empty, or its texts are lost while it is read, there is nothing to complain about and the test is green. I want that check to fail when it has too few images or texts to judge. How a record line is read, and which texts count as bare numbers, should also be pinned with small samples that need no generated assets. What the check accepts in a sound record stays the same.

NoImageShowsAFrameNumber loops over whatever readRecord returns and, for each text of each image except art/menu/flags_25x1.png, expects isNumber to be false. It has no expectation outside that loop. The test therefore says "no bare number was found" in two quite different situations: when the texts were examined and were fine, and when there were no texts to examine.

The second situation is easy to reach. readRecord opens Files::assetRoot() + ".art-record" and does not check that the stream opened. The asset root is the "assets" folder beside the executable unless a test sets another one, so a wrong root or an unfinished generator run gives a stream that fails on the first std::getline. The map comes back empty, the loop body runs zero times, and the test passes. Other checks on the same record probably fail in that case, but this one still reports success, and it misleads anyone who runs it alone through a test filter.

The same silence covers a subtler fault. Suppose the record lists 600 images but the reader loses every text. Under the present lines the outer loop runs 600 times, the inner loop never runs, and the test passes. With the new lines the record size of 600 satisfies the first bound, but the count of texts is 0, so the expectation of at least 5 fails. For a missing record the size is 0, and the assertion that it exceeds 500 stops the test at once.

Both bounds have to hold for a sound record. The figure of 500 is the one EveryGeneratedImageIsRecorded already asks of the same record, so it makes no new demand on the generator. For the texts I want a minimum that something else in the suite guarantees, not a guess at how many labels exist. The whale menu has five pictures, and each must carry the name of its place, so five texts are certain. None of them is on the flags image that the loop skips. A higher number would probably hold too, but I cannot derive it from another check, so I leave it out.

Counting alone does not prove that the reader and the number rule are right. If isNumber returned false for everything, the loop would examine every text and still find nothing. I therefore want samples for both. isNumber needs no change to be testable, because it takes a plain string. readRecord does need one, because it is tied to the file on disk. I split it into an overload that reads any std::istream and a version without arguments that opens the file and passes the stream on. Its present callers keep the call they have and get the same map.

I considered writing a temporary record and pointing the asset root at it with Files::setAssetRoot. That changes state shared by the whole test process, which would have to be restored afterwards, and it touches the disk only to test the splitting of a line. A std::istringstream does the same job with no side effects, and the file already uses that class for the fields of a line.

The reader sample has two lines. The first holds a path and the mark "1" with no texts, and must give mayMirror true and an empty list. The second holds a path, the mark "0" and the texts "RANSOM NOTE" and "12". It must give mayMirror false and both texts in order, with the space inside the first one kept. The "12" stands last on purpose: a frame number behind another label is exactly what a reader that kept only the first text would hide.

For the number rule, "7" and "012" must count as numbers, because isNumber asks only for a non-empty string made wholly of digits. The empty string must not count, and neither must "25x1", "-3" or "GOOD!", since each of these last three contains a character that is not a digit. These samples describe the rule as it stands and do not widen it. The exception for art/menu/flags_25x1.png also stays, and its texts are not counted, so the new minimum refers only to texts that were really examined.

@@ -21,9 +21,10 @@
     std::vector<std::string> texts;
 };
 
-std::map<std::string, Made> readRecord() {
+// Reads a record: a line per image, its path, mirror mark and texts set
+// apart by tabs.
+std::map<std::string, Made> readRecord(std::istream& in) {
     std::map<std::string, Made> record;
-    std::ifstream in(Files::assetRoot() + ".art-record");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -35,6 +36,12 @@
         record[path] = made;
     }
     return record;
+}
+
+// The record of the generated set.
+std::map<std::string, Made> readRecord() {
+    std::ifstream in(Files::assetRoot() + ".art-record");
+    return readRecord(in);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -63,6 +70,27 @@
 
 bool isNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A text lost in reading is a text no check sees: an image keeps its mark
+// and all its texts, in order and with their spaces.
+TEST(PlaceholderArtTest, TheReaderKeepsEachImagesMarkAndTexts) {
+    std::istringstream in("art/sprites/tree.png\t1\nart/menu/card.png\t0\tRANSOM NOTE\t12\n");
+    const auto record = readRecord(in);
+    ASSERT_EQ(record.size(), 2u);
+    const Made& tree = record.at("art/sprites/tree.png");
+    EXPECT_TRUE(tree.mayMirror);
+    EXPECT_TRUE(tree.texts.empty());
+    const Made& card = record.at("art/menu/card.png");
+    const std::vector<std::string> texts{"RANSOM NOTE", "12"};
+    EXPECT_FALSE(card.mayMirror);
+    EXPECT_EQ(card.texts, texts);
+}
+
+// A bare number is digits and nothing else.
+TEST(PlaceholderArtTest, OnlyDigitsAloneCountAsANumber) {
+    for (const char* number : {"7", "012"}) EXPECT_TRUE(isNumber(number)) << number;
+    for (const char* other : {"", "25x1", "-3", "GOOD!"}) EXPECT_FALSE(isNumber(other)) << other;
 }
 
 // Every image of the generated set went through the generator's recorder,
@@ -116,10 +144,18 @@
 // Frame numbers on flip-books read as prompts or scores in play; no image a
 // player meets shows a bare number (the editor's flag values excepted).
 TEST(PlaceholderArtTest, NoImageShowsAFrameNumber) {
-    for (const auto& [path, made] : readRecord()) {
+    const auto record = readRecord();
+    ASSERT_GT(record.size(), 500u);
+    int examined = 0;
+    for (const auto& [path, made] : record) {
         if (path == "art/menu/flags_25x1.png") continue;
-        for (const std::string& text : made.texts) EXPECT_FALSE(isNumber(text)) << path << " shows " << text;
+        for (const std::string& text : made.texts) {
+            ++examined;
+            EXPECT_FALSE(isNumber(text)) << path << " shows " << text;
+        }
     }
+    // The whale menu's five pictures alone carry a text each.
+    EXPECT_GE(examined, 5);
 }
 
 // A word runs past its card's edges when its letters are set too large for
